convert gives every archive member the package file's own modification time, and nothing can override it. Two copies of one package saved at different moments therefore give archives whose members are dated differently, which gets in the way of reproducible builds. convert should honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, every member gets that time. A value that is not plain decimal digits, or is too late for the chosen format, should be refused with a usage error before the package is opened. Unset or empty, the package's time stays in use.

The time that convert gives its members comes from one place. After the package is opened, convert_package calls fstat on the open file and stores st_mtime in run.mtime. If there is no file or fstat fails, run.mtime keeps its initial value of 0. No other source is consulted, so the only way to influence the dates in the archive is to change the timestamp of the package file itself.

That timestamp says when this copy of the file was last written, not when the package was made. A download, a checkout or a plain copy usually sets it to the current moment. Suppose one copy of a package was written at 1700000000 and an identical copy at 1700086400. Under the present lines the first archive dates its members 1700000000 and the second dates them 1700086400, although the packages hold the same bytes. For someone who builds an archive in a pipeline and compares it with an earlier one, that difference is pure noise.

SOURCE_DATE_EPOCH is the established convention for this problem: an environment variable that holds whole seconds since 1970 in UTC, which build tools use instead of times they pick up from the machine. Many pipelines already export it, so reading it makes convert fit in without extra work. With the variable set to 1700000000, both copies in my example give members dated 1700000000.

A command-line option would be the other obvious route. However, the options are parsed by the program's front end and handed over in command_context, which has no field for a time. An option would therefore need a new field there, along with parsing and help. The environment variable is what the convention asks for anyway, and convert can read it by itself. The verb's help text probably ought to mention the variable too, and that can follow separately.

When the variable is set, I use its value as it stands. The alternative is to treat it as an upper bound and keep the package's time where that is earlier. With a value of 1700050000, though, the copy written at 1700000000 would keep its own time while the later copy would be brought down to 1700050000, so the two archives would still disagree. All members already share one time, so replacing that time outright is simpler and does what is wanted.

An unset variable has to leave today's behaviour alone, so member_time falls back to the same fstat call and the same 0. I treat an empty value like an unset one. Scripts often export a variable that happens to be blank, and a blank value expresses no wish for a particular time. Refusing it would break runs that work today for no benefit.

A malformed value is different, because somebody meant something by it. If convert ignored "12x" and used the package's time, the user would get a successful run and an archive with the wrong dates, and might notice much later. So read_fixed_time accepts decimal digits alone and describes anything else in its wrong member. A sign, a space, a fraction or a trailing letter all fail that test. This also avoids the leniency of strtoll, which skips leading blanks and stops quietly at the first character it cannot use.

The value also needs an upper limit, and the limit depends on the format. The extended timestamp in a zip is a signed 32-bit number of seconds, so 2147483647, in January 2038, is the last value that every reader can be expected to understand. A larger number might be cut to 32 bits on the way into the file and come back as a completely different date. For the other formats I stop at 253402300799, the last second of the year 9999, beyond which dates stop being useful and tools start to misprint them.

As an example, 4294967296 with a zip output is ignored by the present code, and the members get the package's time. With the new check, convert prints that the value is too late a time for a zip archive, with 2147483647 as the most it may be, and returns exit_usage. The same value with a tar output is below the year 9999 limit and is accepted, so the tar members are dated 4294967296.

The digits are accumulated in a std::int64_t and compared with the limit after every step. The value before each multiplication is therefore at most 253402300799, and ten times that plus nine is far from overflowing. However long the string of digits is, the loop stops as soon as the limit is passed. Leading zeros do no harm, so "0001" means 1, and a plain 0 is a valid time that must not be confused with an absent one. That is why fixed_time carries a separate given flag.

The check belongs after the format is settled, because the limit depends on it, and before open_package, because nothing about the package matters to it. At that point no source has to be closed and no replacement file has been started, so returning directly is safe and an existing output is left as it was. One consequence is that a bad value is reported ahead of a package that cannot be opened. That seems right to me for a mistake in how the command was invoked.

For the status I choose exit_usage over exit_negative. The program's exit scheme keeps 1 for a negative answer about a package and 2 for a wrong command line, and a wrong environment setting is much closer to the second. The message follows the usual form of the program's name, the thing concerned and what is wrong. The value passes through printable, because it may contain any bytes at all.

I should not promise that whole archives come out byte for byte identical. Members get one fixed time, which archive_output documents as the modification time of each member, but what libarchive writes around them still has to be checked: the gzip header has a timestamp of its own, and the DOS time in a zip may depend on the time zone. The comments therefore speak of the members' time alone.

A test should convert one package twice with different file times and SOURCE_DATE_EPOCH=1700000000, then read the members back and expect that time in both archives. It should also expect the package's own time with the variable unset and with it empty, and the epoch itself for 0 in a tar. For refusals, "12x", "-5" and, for a zip, 2147483648 should each give status 2 and leave an existing output untouched, while 2147483647 passes. Existing tests that compare member times need the variable cleared from their environment, since a build system may well export it.

@@ -4,7 +4,11 @@
 // replacing an empty entry's file), "\" read as "/", roots and drive
 // letters taken off, and names that make no file left out and reported
 // (status 1). The archive is written beside OUTPUT and renamed in only
-// once whole; the package's time is every member's.
+// once whole; the package's time is every member's, unless the
+// environment's SOURCE_DATE_EPOCH fixes one, so that copies of a package
+// written at different moments give members of one time. A value of it that
+// cannot be a member's time is refused (status 2) before the package is
+// opened.
 #include "untrunker_commands.h"
 
 #include "archive_output.h"
@@ -20,8 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,7 +42,7 @@
     package_source source;
     archive_output archive;
     std::unique_ptr<unsigned char[]> block{new unsigned char[BLOCK_LIMIT]};
-    std::int64_t mtime = 0;
+    std::int64_t mtime = 0;  // every member's time, in seconds since 1970
     std::string why;  // what libarchive said of a failed write
 };
 
@@ -80,6 +88,67 @@
     named.index = entry.index;
     named.name = entry.name;
     return named;
+}
+
+// The environment variable that fixes the members' time, as the tools of
+// reproducible builds read it: whole seconds since 1970, in UTC.
+constexpr const char* MEMBER_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The latest time that MEMBER_TIME_VARIABLE may give the members of an
+// archive of format: the end of the year 9999, and in a zip the most its
+// signed 32-bit time field holds (January 2038).
+std::int64_t latest_member_time(const std::string& format)
+{
+    constexpr std::int64_t END_OF_YEAR_9999 = 253402300799;
+    return format == "zip" ? std::int64_t{INT32_MAX} : END_OF_YEAR_9999;
+}
+
+// What MEMBER_TIME_VARIABLE asks for.
+struct fixed_time {
+    bool given = false;  // false where it is unset or empty, or wrong
+    std::int64_t seconds = 0;
+    std::string value;   // as the environment holds it, to name it
+    std::string wrong;   // what is wrong with it, empty when nothing
+};
+
+// Reads MEMBER_TIME_VARIABLE for an archive of format: decimal digits
+// alone, no sign, blank or fraction, and no later than the format takes.
+fixed_time read_fixed_time(const std::string& format)
+{
+    fixed_time fixed;
+    const char* value = std::getenv(MEMBER_TIME_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return fixed;
+    fixed.value = value;
+    if (fixed.value.find_first_not_of("0123456789") != std::string::npos) {
+        fixed.wrong = "is not a whole number of seconds since 1970 in decimal digits";
+        return fixed;
+    }
+    const std::int64_t latest = latest_member_time(format);
+    std::int64_t seconds = 0;
+    for (char digit : std::string_view(fixed.value)) {
+        // Never above latest here, so the next digit cannot overflow it.
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > latest) {
+            fixed.wrong = "is too late a time for a " + format + " archive: " + std::to_string(latest) + " at most";
+            return fixed;
+        }
+    }
+    fixed.given = true;
+    fixed.seconds = seconds;
+    return fixed;
+}
+
+// The time every member gets: the fixed one where it is given, else the
+// package file's, or 0 where the system tells none.
+std::int64_t member_time(const fixed_time& fixed, const package_source& source)
+{
+    if (fixed.given)
+        return fixed.seconds;
+    struct stat package_status;
+    if (source.file != nullptr && fstat(fileno(source.file), &package_status) == 0)
+        return static_cast<std::int64_t>(package_status.st_mtime);
+    return 0;
 }
 
 int failed_output(const command_context& context, const std::string& output, const std::string& why)
@@ -201,13 +270,19 @@
                      printable(output).c_str());
         return exit_usage;
     }
+    // Looked at before anything is opened: a wrong value is the caller's
+    // mistake, whatever the package holds.
+    const fixed_time fixed = read_fixed_time(format);
+    if (!fixed.wrong.empty()) {
+        std::fprintf(context.err, "untrunker: %s: %s: %s\n", MEMBER_TIME_VARIABLE,
+                     printable(fixed.value).c_str(), fixed.wrong.c_str());
+        return exit_usage;
+    }
     convert_run run;
     run.context = &context;
     if (!open_package(context, run.source, READ_AHEAD_WHOLE))
         return exit_io_failed;
-    struct stat package_status;
-    if (run.source.file != nullptr && fstat(fileno(run.source.file), &package_status) == 0)
-        run.mtime = static_cast<std::int64_t>(package_status.st_mtime);
+    run.mtime = member_time(fixed, run.source);
 
     bool to_standard_output = output == "-";
     if (!to_standard_output && same_file(identity_of_target(output), identity_of_target(context.package_path))) {
